The linked registry files test repeats itself and makes its reader count bytes. The paths of user.reg and system.reg are spelled out again in the set-up, the clean-up and the checks. The gateway data is a split literal with a hand-counted length of 33 and a comment defending it, so a small change of the text can silently cut the data or read past it. The two registry writes repeat the same pair of calls. State each of these once, so the test is easy to read and safe to change, while it still checks everything it checks today.

The test moves user.reg into a folder inside the prefix, leaves a symbolic link in its place, and gives system.reg a second hard link in the same folder. It then writes one value to each file and checks that the link and the inode survive. That idea is simple, but the code spreads it over many path expressions, a counted byte literal and two copies of the same write sequence. Nothing here is wrong today. The cost falls on whoever reads or changes the test next.

The paths come first. LinkedRegistryFiles keeps prefix_ and elsewhere_ and joins "user.reg" or "system.reg" to one of them at each use: in the constructor for the rename, the symbolic link and the hard link, and again in the destructor. The test body then joins the same names to prefix.path() and links.elsewhere(). What the fixture really knows is that each registry file has two names, one in the prefix and one in the folder, yet no member says so. A misspelt name in a check would compare the wrong file, and the compiler could not notice.

I therefore give the fixture a small struct with the two names, inPrefix and elsewhere, and keep one such pair for user.reg and one for system.reg. The constructor builds the pairs, and everything after that uses them. For a prefix at /tmp/p, the present check builds /tmp/p/linked-registry-files/system.reg from links.elsewhere() and a literal. The new check reads the same path from links.system().elsewhere. The prefix path itself is then needed only while the constructor runs, so prefix_ can go, and so can the elsewhere() accessor.

Member order needs care, because the pairs are built from elsewhere_. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so elsewhere_ has to be declared before both pairs. I write the initialiser list in that same order. The destructor keeps its sequence: remove the link, rename the real file back, then remove the folder, each with the error code. Its comment about the order stays true.

The gateway data is the most fragile part. The string constructor takes a literal and the number 33, and the comment adds up 5 + 3 + 15 + 3 + 7 to justify that number. The literal is also split after the first NUL, because \0 followed by 01 would be read as one octal escape. Suppose someone changes linked.example to linked.example2. The data then needs 34 bytes, but 33 are taken and the final NUL is lost. If the name becomes linked.test instead, the array holds 31 bytes with its own terminator, and the constructor reads beyond it.

The test support header already has nulStrings, which appends a NUL to each part it is given, and it sits beside the upperHex that this test already calls. With the parts 1001, 01, linked.example, -9 and Linked it gives 5, 3, 15, 3 and 7 bytes, which are the same 33 bytes in the same order. Neither the count nor the octal trap remains, so the comment about them has nothing left to explain. I considered a string literal with the s suffix, which would remove the count. It would still need the split before 01, so the helper is the better fit. I also include its header directly instead of relying on scratch_prefix.h to bring it in.

The writes are two copies of createKey followed by setValue on kConfiguration, and they differ in the root, the value name and the value. One function can hold the pair. RegistryBackend also offers createKeyAndSetValue, which would shorten the test even more. However, WinePrefixRegistry overrides it, so the test would go through a different entry point than it does now. I want the same calls in the same order, so the function makes both calls and asserts each of them.

An assertion inside a helper function has a known trap: a failing ASSERT_TRUE returns from that function only, and the test would carry on with a half-written registry. Today a failed createKey or setValue ends the test at once. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. Returning a RegistryResult would also work, but the assertion output would then no longer tell which of the two steps failed.

I leave inodeOf alone, and also the two registry queries, which differ in their root, their expected type and the 32-bit view argument. Folding them together would hide those differences behind parameters without saving much. The final stopServer call stays where it is as well, since it has to come before links is destroyed and moves the files back.

The checks have to pin down exactly what they pin down now. user.reg is still a symbolic link after the writes and again after the server has stopped. Both names of system.reg still have the inode recorded before the writes, and Wine reads back both values. Each expectation keeps its meaning and its place, and only the way it names a file changes. No new case is needed, because the behaviour under test is the same.

@@ -5,6 +5,7 @@
 
 #include "game/wine/registry/wine_prefix_registry.h"
 #include "game/wine/running/wine_server.h"
+#include "support/gateway_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 // Links the prefix's registry files for the time of a test and undoes it after.
 class LinkedRegistryFiles {
 public:
+    // The two names of one registry file: the one Wine opens, and the one in the folder.
+    struct Names {
+        fs::path inPrefix;
+        fs::path elsewhere;
+    };
+
     // The folder lies inside the prefix, which keeps the rename and the hard link on one file
     // system. No Wine server may be running while the files move.
     explicit LinkedRegistryFiles(const fs::path& prefix)
-        : prefix_(prefix)
-        , elsewhere_(prefix / "linked-registry-files")
+        : elsewhere_(prefix / "linked-registry-files")
+        , user_{prefix / "user.reg", elsewhere_ / "user.reg"}
+        , system_{prefix / "system.reg", elsewhere_ / "system.reg"}
     {
         fs::create_directories(elsewhere_);
-        fs::rename(prefix_ / "user.reg", elsewhere_ / "user.reg");
-        fs::create_symlink(elsewhere_ / "user.reg", prefix_ / "user.reg");
-        fs::create_hard_link(prefix_ / "system.reg", elsewhere_ / "system.reg");
+        fs::rename(user_.inPrefix, user_.elsewhere);
+        fs::create_symlink(user_.elsewhere, user_.inPrefix);
+        fs::create_hard_link(system_.inPrefix, system_.elsewhere);
     }
     // The order matters: removing user.reg drops just the link, the rename then brings the real
     // file back, and only after that may the folder go. The error codes keep the destructor from
@@ -37,15 +45,17 @@
     ~LinkedRegistryFiles()
     {
         std::error_code error;
-        fs::remove(prefix_ / "user.reg", error);
-        fs::rename(elsewhere_ / "user.reg", prefix_ / "user.reg", error);
+        fs::remove(user_.inPrefix, error);
+        fs::rename(user_.elsewhere, user_.inPrefix, error);
         fs::remove_all(elsewhere_, error);
     }
-    const fs::path& elsewhere() const { return elsewhere_; }
+    const Names& user() const { return user_; }
+    const Names& system() const { return system_; }
 
 private:
-    fs::path prefix_;
-    fs::path elsewhere_;
+    fs::path elsewhere_; // before the names, which are built from it
+    Names user_;
+    Names system_;
 };
 
 // Follows symbolic links; 0 stands for a file that stat cannot reach.
@@ -53,6 +63,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Opens the configuration key, made where it is missing, and sets one value in it. To be called
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+void setInConfiguration(WinePrefixRegistry& registry, RootKey root, const std::string& name,
+                        const RegistryValue& value)
+{
+    ASSERT_TRUE(registry.createKey(root, kConfiguration));
+    ASSERT_TRUE(registry.setValue(root, kConfiguration, name, value));
 }
 
 } // namespace
@@ -65,32 +84,24 @@
     prefix.stopServer();
     ASSERT_FALSE(wineServerRunning(prefix.path()));
     const LinkedRegistryFiles links(prefix.path());
-    const ino_t systemInode = inodeOf(prefix.path() / "system.reg");
+    const ino_t systemInode = inodeOf(links.system().inPrefix);
 
     WinePrefixRegistry registry(prefix.path());
-    // The length is given because the data holds NULs: 5 + 3 + 15 + 3 + 7 = 33 bytes. The literal
-    // is split after 1001\0 because \0 followed by 01 would be read as the single octal escape
-    // \001.
-    const std::string gateways = std::string("1001\0"
-                                             "01\0linked.example\0"
-                                             "-9\0Linked\0",
-                                             33);
-    ASSERT_TRUE(registry.createKey(RootKey::CurrentUser, kConfiguration));
-    ASSERT_TRUE(
-        registry.setValue(RootKey::CurrentUser, kConfiguration, "Battle.net gateways", {RegType::Binary, gateways}));
-    ASSERT_TRUE(registry.createKey(RootKey::LocalMachine, kConfiguration));
-    ASSERT_TRUE(
-        registry.setValue(RootKey::LocalMachine, kConfiguration, "Server List", {RegType::Sz, "linked.example"}));
+    const std::string gateways = nulStrings({"1001", "01", "linked.example", "-9", "Linked"});
+    ASSERT_NO_FATAL_FAILURE(
+        setInConfiguration(registry, RootKey::CurrentUser, "Battle.net gateways", {RegType::Binary, gateways}));
+    ASSERT_NO_FATAL_FAILURE(
+        setInConfiguration(registry, RootKey::LocalMachine, "Server List", {RegType::Sz, "linked.example"}));
 
     // Saving through a new file renamed over the old one would replace the symbolic link and give
     // system.reg another inode than its second name.
-    EXPECT_TRUE(fs::is_symlink(prefix.path() / "user.reg"));
-    EXPECT_EQ(inodeOf(prefix.path() / "system.reg"), systemInode);
-    EXPECT_EQ(inodeOf(links.elsewhere() / "system.reg"), systemInode);
+    EXPECT_TRUE(fs::is_symlink(links.user().inPrefix));
+    EXPECT_EQ(inodeOf(links.system().inPrefix), systemInode);
+    EXPECT_EQ(inodeOf(links.system().elsewhere), systemInode);
     EXPECT_EQ(prefix.query("HKCU\\" + kConfiguration, "Battle.net gateways"), "REG_BINARY    " + upperHex(gateways));
     EXPECT_EQ(prefix.query("HKLM\\" + kConfiguration, "Server List", true), "REG_SZ    linked.example");
     // A stopping server saves its changed registry, so the link is checked once more. Stopping it
     // here also comes before links is destroyed and moves the files back.
     prefix.stopServer();
-    EXPECT_TRUE(fs::is_symlink(prefix.path() / "user.reg"));
+    EXPECT_TRUE(fs::is_symlink(links.user().inPrefix));
 }
